Make the pinning list CSV cheaper to write for large systems. The largest system has about two million rows, and each one is assembled from temporary strings. The level, designation, change key number and bitting are passed through the CSV field handling again for every chamber of a key, although they do not change between its chambers. Pin numbers and the Usable column take the same route, although they can never need quoting. Have the rows built without that repeated work. The output must stay exactly as it is today: same columns, empty fields, quoting, line ends and row order.

The cost sits in the row building of `AppendRows`. For every chamber it hands twelve fields to `AppendCsvRow`, and seven of them are `std::string` objects created for that row alone: the chamber number, the two depths, the bottom and master pins, and the control and top pins. `Number` formats an int into a stack buffer, copies the digits into a string, and `AppendCsvRow` then copies that string into `text`. The strings are short, so they probably stay within the small-string buffer and cost no heap allocation, but they are still built, passed along, copied and destroyed.

The second source of waste is the key itself. Level, designation, change key number and bitting are the same in every row of a key, yet they go through `AppendCsvRow` once per chamber. A field is quoted when it holds a comma, a quote or a line break, so each field presumably gets scanned for those characters every time. A five-chamber key has its four identifying columns handled five times with the same result. The largest system has about two million rows, so this repetition is where a rewrite pays off.

I split a row into two parts. `AppendKeyColumns` composes the first four columns once per key, and `AppendRows` copies that finished text to the start of each row and appends the chamber's own columns after it. Those remaining columns are plain integers, empty fields or the words yes and no, none of which can contain a character that needs quoting. They can therefore go straight into `text`. `Number` becomes `AppendNumberField`, which writes the separator and then the digits directly from its stack buffer, or only the separator when the field has to be empty.

Designation and bitting still go through `QuoteCsvField`. In practice they are letters, digits or dashes, so I could append them raw, but the quoting rule would then rest on an assumption about the schedule that this function has no reason to make. At once per key the call is cheap, so I keep it. The level name gets the same treatment for consistency.

A smaller alternative is to keep `AppendCsvRow` and give it `string_view` fields that point into stack buffers. That removes the temporary strings, but the key columns and all the numbers still pass through the general field handling for each row. Going the other way, I could prepare the finished chamber columns for each combination of chamber and cut, but that adds state and a lookup that depends on how pins follow from a cut. I prefer to leave that knowledge in `CylinderPinner` and improve only the text building here.

The key's text needs somewhere to live. A string local to `AppendRows` would often exceed the small-string buffer and allocate once per key, so I keep `keyColumns` beside `text` in `WritePinningListCsv` and clear it for each listed key. In practice clearing keeps the capacity, so after the first few keys it needs no new memory. The size check still happens between keys, so one key's rows still reach the stream in a single write.

The rules for empty fields have to survive exactly. The change key number appears only when it is above 0. The cut, top master cut, bottom pin and master pin are empty when the pinning is not formed, and the control and top pins are empty unless it is formed and the system has interchangeable cores. I express those as `formed` and `withCore`, computed once before the loop because neither depends on the chamber. A master pin of 0 in a formed cylinder is still written as 0.

Take a change key with designation AB, number 12 and bitting 31425 in a system without cores. Suppose its first chamber has cut 3, top master cut 5, bottom pin 3 and master pin 2, and can be pinned. The present code gives change key,AB,12,31425,1,3,5,3,2,,,yes, and the new code gives the same row. A master A that cannot be formed, with bitting ----- and number 0, gives master,A,,-----,1,,,,,,,no both ways. The difference is that each key's first four columns are composed once instead of five times.

The price is that the comma and the CRLF line end are now spelled out here as well as in `AppendCsvRow`, which still writes the header row. A test should therefore compare whole output, line ends included, for a system with cores and one without. It should also cover a key that cannot be formed, a key without a change key number, and a cut written 0 that stands for depth 10.

@@ -20,13 +20,18 @@
 
 constexpr std::size_t FlushSize = 1 << 20;
 
-std::string Number(int value)
+// Adds a separator and then the number, or the separator alone when the field is to be empty. The
+// digits go straight into text, since a number never needs quoting.
+void AppendNumberField(std::string& text, int value, bool shown)
 {
+    text += ',';
+    if (!shown)
+        return;
     char digits[16];
     // Sixteen characters hold any int of up to 32 bits, which needs at most 11 with its sign, so
     // to_chars never runs out of room.
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    return std::string(digits, end);
+    text.append(digits, end);
 }
 
 int AsDepth(int cut, bool zeroIsTen)
@@ -34,22 +39,36 @@
     return zeroIsTen && cut == 0 ? 10 : cut;
 }
 
-void AppendRows(std::string& text, const KeySystemRequest& request, const ScheduledKey& key,
+// Adds the columns that are the same in every row of a key: Level, Designation, Change Key and
+// Bitting.
+void AppendKeyColumns(std::string& text, const ScheduledKey& key)
+{
+    text += QuoteCsvField(KeyLevelName(key.level));
+    text += ',';
+    text += QuoteCsvField(key.designation);
+    AppendNumberField(text, key.changeKeyNumber, key.changeKeyNumber > 0);
+    text += ',';
+    text += QuoteCsvField(key.bitting);
+}
+
+void AppendRows(std::string& text, const std::string& keyColumns, const KeySystemRequest& request,
                 const CylinderPinning& pinning)
 {
-    const std::string number = key.changeKeyNumber > 0 ? Number(key.changeKeyNumber) : std::string();
+    // When the pinning is not formed, every pin column is empty and Usable is "no". The control
+    // and top pin columns are also empty unless the system uses interchangeable cores.
+    const bool formed = pinning.formed;
+    const bool withCore = formed && request.IsICore;
     for (int chamber = 1; chamber <= request.Chambers; ++chamber) {
         const ChamberPinning& pins = pinning.chambers[static_cast<std::size_t>(chamber - 1)];
-        const bool formed = pinning.formed;
-        // When the pinning is not formed, every pin column is empty and Usable is "no". The
-        // control and top pin columns are also empty unless the system uses interchangeable cores.
-        const auto value = [formed](int pin) { return formed ? Number(pin) : std::string(); };
-        const auto corePin = [&](int pin) { return request.IsICore ? value(pin) : std::string(); };
-        AppendCsvRow(text, {KeyLevelName(key.level), key.designation, number, key.bitting, Number(chamber),
-                            value(AsDepth(pins.cut, request.ZeroIsTen)),
-                            value(AsDepth(pins.topMasterCut, request.ZeroIsTen)), value(pins.bottomPin),
-                            value(pins.masterPin), corePin(pins.controlPin), corePin(pins.topPin),
-                            formed && pins.pinnable ? "yes" : "no"});
+        text += keyColumns;
+        AppendNumberField(text, chamber, true);
+        AppendNumberField(text, AsDepth(pins.cut, request.ZeroIsTen), formed);
+        AppendNumberField(text, AsDepth(pins.topMasterCut, request.ZeroIsTen), formed);
+        AppendNumberField(text, pins.bottomPin, formed);
+        AppendNumberField(text, pins.masterPin, formed);
+        AppendNumberField(text, pins.controlPin, withCore);
+        AppendNumberField(text, pins.topPin, withCore);
+        text += formed && pins.pinnable ? ",yes\r\n" : ",no\r\n";
     }
 }
 
@@ -58,6 +77,7 @@
 void WritePinningListCsv(const GenerationState& state, const KeySchedule& schedule, std::ostream& out)
 {
     const CylinderPinner pinner(state);
+    std::string keyColumns; // of the key being written; kept between keys for its memory
     std::string text;
     // Extra room beyond the flush threshold lets the rows appended after crossing it usually fit
     // without reallocating.
@@ -67,7 +87,9 @@
     for (const ScheduledKey& key : schedule) {
         if (!key.listed)
             continue;
-        AppendRows(text, state, key, pinner.Pin(key.bitting));
+        keyColumns.clear();
+        AppendKeyColumns(keyColumns, key);
+        AppendRows(text, keyColumns, state, pinner.Pin(key.bitting));
         // The size is checked only between keys, so one key's rows are never split across two
         // writes.
         if (text.size() >= FlushSize) {
